The decoder tests never check two results of `DecodePDU`: `eightBitData`, which says the message holds octets for an application rather than text, and `destinationPort`, the port those octets are addressed to. A decoder that confused the destination port with the source port, or took 8-bit data for text, would still pass. Please cover the flag for 7-bit, 8-bit and UCS2 codings, and the port for 8-bit and 16-bit addresses, alongside a concatenation, in a submit, and when the message has no port. Cut and random PDUs should also never give a port outside the valid range.

`DecodedPdu` carries two fields that matter when a message is not meant for a reader. `eightBitData` says that TP-DCS names 8-bit data, and `destinationPort` holds the port from an application port addressing element in the user data header, or -1 without one. The tests check the text, number, stamp, data coding and header flag, but they do not check these two. That is a gap in the tests, not a known fault in the decoder, so the decoder stays as it is and only the tests grow.

The first deliver test shows the gap. After reading the deliver with a service centre in front, it expects the text "hellohello", `dataCoding` "00", `hasHeader` false and `partTotal` 0. If the decoder returned `destinationPort` 0 for this message, all four checks would still hold, although 0 is a port value and not the documented -1. With the new checks the same message must also give `eightBitData` false and `destinationPort` -1, so that mistake fails at once. The submit test gets the same two checks, because its UCS2 message without a header should give the same answers under each validity period format.

For the flag I want a small table indexed by data coding, with the same two octets of user data in every row. The octets 0048 are long enough for two septets, are two 8-bit octets and make one whole UCS2 character, so every row can also expect `complete` and `knownCoding` to be true. Only the coding differs between rows, so a failure points directly at how the coding is classified. The codings 04 and F5 must give true, while 00, 08, C8, DB and E0 must give false.

I leave the reserved coding 0C out of that table. The documentation of `eightBitData` speaks of a coding that names 8-bit data, and 0C names no alphabet the decoder reads. False is probably the answer there too, but the two fields that already exist for this, `dataCoding` and `knownCoding`, describe that case better than a guess about a third one.

The port needs a table of its own, since it depends on the header and not on the coding. The most useful property to pin down is which of the two ports is read. In the element 05 04 1581 23F0 the destination comes first, so the expected value is hexadecimal 1581, which is 5505; a decoder that took the source would give 9200. For the 8-bit element 04 02 F0 F1 the expected value is 240, and the source would be 241. If the source were all zeros, a swap would still show up as 0, but distinct nonzero values also catch a decoder that merges the two numbers.

Two rows combine a port with a concatenation element, once with the port first and once with it second. Both use 158A, which is 5514. This checks that the walk through the header neither stops at the first element it understands nor loses the port when it reaches the other element. A further row uses FFFF and expects 65535, because a value kept in a signed 16-bit variable would turn into -1 and look exactly like a message without a port.

The remaining rows separate the two fields from each other. A port in front of 7-bit text still gives 5505, but `eightBitData` is false: the header's seven octets take exactly eight septets, and two more septets of text make the announced length 0A. A concatenation element alone gives -1. The same octets as in a port header, sent with a first octet of 04 instead of 44, also give -1, because without the header indicator they are plain user data. The submit row is read with the folder "Sent" so that the port is checked in that layout as well.

I considered adding both fields to the existing parameterised text cases. That would force an expectation on every case there, including ones with damaged headers, where the documentation does not say what the port should be. Separate tables keep each expectation tied to something documented, and every port row also expects `complete` to be true, so a length counted too high in the test data shows up as such.

For damaged input I only want bounds. The test that cuts PDUs at every length and the random test already limit the text length, and the same places can require `destinationPort` to be at least -1 and at most 0xFFFF. That is true whether a cut element is dropped or read in part, so it does not settle a question the documentation leaves open, yet it catches a value built from too many octets or left uninitialised.

No new header is needed, since `Hex`, `Deliver` and `DecodePDU` are already used in these tests. The existing expectations all stay, and the new ones follow from the documented meaning of the two fields and from the layout of the port elements. The suite still has to be run to confirm that the decoder agrees with every row.

@@ -40,6 +40,8 @@
   EXPECT_EQ(pdu.dataCoding, "00");
   EXPECT_FALSE(pdu.hasHeader);
   EXPECT_EQ(pdu.partTotal, 0);
+  EXPECT_FALSE(pdu.eightBitData);
+  EXPECT_EQ(pdu.destinationPort, -1);
 }
 
 TEST(DecodePDU, ReadsTheYearAlwaysAs20yy) {
@@ -61,6 +63,8 @@
     EXPECT_EQ(pdu.number, "+15550100999");
     EXPECT_GE(pdu.timeStamp, before);  // the reading time: a submit carries none
     EXPECT_LE(pdu.timeStamp, after);
+    EXPECT_FALSE(pdu.eightBitData);
+    EXPECT_EQ(pdu.destinationPort, -1);
   }
 }
 
@@ -193,6 +197,8 @@
         DecodedPdu decoded = DecodePDU(pdu.substr(0, length), folder, csISO8859_1);
         EXPECT_LE(decoded.text.size(), 255u + 9u);
         EXPECT_LE(decoded.timeStamp.size(), 14u);
+        EXPECT_GE(decoded.destinationPort, -1);
+        EXPECT_LE(decoded.destinationPort, 0xFFFF);
         if (ownType && length == pdu.size()) {
           EXPECT_TRUE(decoded.complete) << pdu;
         }
@@ -291,6 +297,57 @@
   }
 }
 
+// The data coding alone says whether the octets are text or an application's
+// data: the user data is the same in every row.
+TEST(DecodePDU, TellsEightBitDataFromText) {
+  struct Row {
+    const char* dataCoding;
+    bool eightBitData;
+  };
+  const Row rows[] = {
+      {"00", false}, {"04", true}, {"08", false}, {"C8", false}, {"DB", false}, {"E0", false}, {"F5", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dataCoding);
+    const DecodedPdu decoded = DecodePDU(Deliver("04", row.dataCoding, "02", "0048"), "Inbox", csGSM);
+    EXPECT_EQ(decoded.dataCoding, row.dataCoding);
+    EXPECT_EQ(decoded.eightBitData, row.eightBitData);
+    EXPECT_TRUE(decoded.knownCoding);
+    EXPECT_TRUE(decoded.complete);
+  }
+}
+
+// A port element holds the destination first, then the source.
+TEST(DecodePDU, ReadsTheDestinationPortOfTheHeader) {
+  struct Row {
+    const char* name;
+    std::string pdu;
+    const char* folder;
+    int port;
+    bool eightBitData;
+  };
+  const Row rows[] = {
+      {"16-bit ports", Deliver("44", "F5", "09", "06 05 04 1581 23F0 4142"), "Inbox", 5505, true},
+      {"8-bit ports", Deliver("44", "04", "07", "04 04 02 F0 F1 4142"), "Inbox", 240, true},
+      {"the highest port", Deliver("44", "04", "09", "06 05 04 FFFF 0000 4142"), "Inbox", 65535, true},
+      {"before a concatenation", Deliver("44", "F5", "0E", "0B 05 04 158A 0000 00 03 01 03 02 4142"), "Inbox", 5514,
+       true},
+      {"after a concatenation", Deliver("44", "F5", "0E", "0B 00 03 01 03 02 05 04 158A 0000 4142"), "Inbox", 5514,
+       true},
+      {"7-bit text to a port", Deliver("44", "00", "0A", "06 05 04 1581 0000 C834"), "Inbox", 5505, false},
+      {"a submit", Hex("00 51 00 0B 91 5155100099F9 00 F5 A7 0B 06 05 04 1581 0000 0102 0304"), "Sent", 5505, true},
+      {"a concatenation alone", Deliver("44", "08", "0B", "06 08 04 1234 03 02 0048 0069"), "Inbox", -1, false},
+      {"no header indicator", Deliver("04", "F5", "09", "06 05 04 1581 0000 4142"), "Inbox", -1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DecodedPdu decoded = DecodePDU(row.pdu, row.folder, csGSM);
+    EXPECT_EQ(decoded.destinationPort, row.port);
+    EXPECT_EQ(decoded.eightBitData, row.eightBitData);
+    EXPECT_TRUE(decoded.complete);
+  }
+}
+
 TEST(DecodePDU, StampsASubmitWithTheReadingTimeGiven) {
   const std::string submit = Hex("00 11 00 0B 91 5155100099F9 00 08 AA 04 0048 0069");
   EXPECT_EQ(DecodePDU(submit, "Sent", csGSM, "20250102030405").timeStamp, "20250102030405");
@@ -305,6 +362,8 @@
     for (char& c : pdu) c = alphabet[random() % alphabet.size()];
     for (int set : {int{csGSM}, int{csPCDN}, int{csGreek}, 11}) {
       DecodedPdu decoded = DecodePDU(pdu, i % 2 ? "Sent" : "Inbox", set);
+      EXPECT_GE(decoded.destinationPort, -1);
+      EXPECT_LE(decoded.destinationPort, 0xFFFF);
       EXPECT_LE(decoded.text.size(), 255u + 9u);
     }
   }
